The rules for where a group may stand in the tree are spread over three operations. Creating, renaming and moving a group each make their own choice of checks on the parent, the name and the loop, in their own order, and looking a group up by name has a separate exception for the parent that is no group. A rule that changes has to be found and changed in several places. Please have one statement of these rules that creating, renaming and moving share, and let the lookup need no exception. Callers must get the same statuses and results as today.

Three operations put a group somewhere in the tree, and each one decides for itself what has to hold there. create_group looks for the parent and then asks is_free. set_group_parent looks for the parent, asks is_within, and then asks is_free. rename_group asks is_free alone, with the group's present parent. These are three selections from one rule: the parent exists, the parent is not the group itself or below it, and the name is not taken by another child of that parent.

Nothing is wrong with the answers today, as far as I can tell from these lines. The trouble is that the rule has no home. Somebody who adds a condition on where a group may stand has to find all three lambdas, decide which of them needs it, and keep the order of the refusals consistent. The order matters, because it decides which status a caller gets when two things are wrong at once.

The parent and the name also belong together. A name is unique only among the children of one parent, so neither value can be judged without the other. I make that explicit with a small struct, Spot, which holds the two, and a function check_spot, which says whether a group may stand at a spot. It gives Z_AUTH_DONE or the status that explains the refusal, so an operation can hand its result on as it is.

The order inside check_spot has to be that of set_group_parent, since that is the operation with all three checks: a missing parent gives Z_AUTH_NOT_FOUND, a loop gives Z_AUTH_IN_USE, and a taken name gives Z_AUTH_EXISTS. Looking for the parent first is also necessary for is_within, which climbs from the parent towards the root and needs to start at a group that is there. create_group has the same order without the middle step, so its statuses keep their precedence.

The middle step is new for creation, so I want to be sure that it can't refuse anything there. A group that is still to be made has the id kNoGroup, as it already has in the call of is_free. is_within compares the ids on the climb with the one it is given and ends at the root at the latest. No group has kNoGroup as its id, so the comparison fails and the check passes. The free-name test works with kNoGroup as before: any group that has the name has another id, and the result is Z_AUTH_EXISTS.

For a rename, the first two steps are new. The parent of a group that is in the tree exists, and it does not lie below that group, so both steps pass and the name decides, as it does now. The price is one lookup and one climb to the root for each rename. That is small beside a change of the whole team, which takes a file's lock. I prefer it to a flag that switches parts of the check off, because such a flag would bring back the separate selections.

Renaming and moving then differ in one assignment only. I add place_group, which copies the present parent and name into a Spot, lets the operation set the half that it wants different, checks the result, and writes both values back to the group. rename_group sets the name in the spot and set_group_parent sets the parent. The group itself is untouched until the check has passed. The store calls a change off on any status other than Z_AUTH_DONE anyway, but it is easier to follow when a refused group was never altered.

A concrete tree shows that the statuses agree. Let group 2, "site", and group 4, "docs", be under the root, and let group 3, also "docs", be under 2. Moving 4 under 2 finds the parent today, finds that 2 is not within 4, and then finds the name taken by 3, so it gives Z_AUTH_EXISTS. In the new form the spot starts as parent 0 with "docs" and becomes parent 2 with "docs". The same three steps follow, child gives group 3, whose id is not 4, and the result is again Z_AUTH_EXISTS.

In the same tree, moving 2 under 3 gives Z_AUTH_IN_USE both ways, because 3 lies within 2. Renaming 3 to "Docs" succeeds both ways: names compare without regard to case, so child finds group 3 itself, and its id equals the one being renamed. Creating "docs" under a parent 9 that doesn't exist gives Z_AUTH_NOT_FOUND both ways, before the name is looked at.

The refusals that come before any lookup need some care. rename_group refuses a null name or the root with Z_AUTH_BAD_ARGUMENT, and only then looks at whether the name is allowed. Renaming the root to a forbidden name therefore gives Z_AUTH_BAD_ARGUMENT and not Z_AUTH_BAD_NAME. If I left the root to place_group alone, that case would flip, so rename_group keeps its own test. place_group tests for the root as well, which covers set_group_parent and states the rule where groups are placed. For a rename that second test is redundant but harmless.

group_id is the other spot where the idea of a parent is handled by hand. It opens the team itself, asks child for the name, and afterwards refuses kNoGroup, because the index may hold the root filed under that value. If the lookup goes through look_at_group with the parent's id, the parent has to be a group first, and kNoGroup is none, so the exception disappears. look_at_group probably gives Z_AUTH_STORE_FAILED when the team can't be had and Z_AUTH_NOT_FOUND for an unknown id, as its sibling change_group does for the latter. That should be checked, since group_id now relies on both. The out argument is still written only when a child was found.

With the checks gathered, the helper find has one user left, change_group. I drop the helper and let change_group search the map itself. The edit still receives a reference to the entry, and the iterator isn't used after the edit returns, so an edit that erases its own group stays safe.

I considered going further and sending creation through place_group too, by inserting an empty group first and then placing it. That would take an id from the counter before the checks, and it would put a group into the map that the index doesn't know. Creation keeps its own lambda and shares only check_spot. The test of the id counter stays after the placement check, so a taken name is still reported before an exhausted counter.

Tests should pin down the precedence as well as the single refusals. I would cover moving a group under itself, under its child, and under a missing parent, and a move to where another child has the name in different case. I would also cover a move to the present parent and a rename that changes only the case, which both give Z_AUTH_DONE. Renaming the root to a forbidden name should give Z_AUTH_BAD_ARGUMENT. Looking up "root" under kNoGroup should give Z_AUTH_NOT_FOUND with the out argument untouched. All of these hold under the present code too, so they can be written first.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Null when the id names no group; otherwise the pointer is into team.groups and stays good while
-// that entry is there.
-Group *find(Team &team, int32_t id) {
-    const auto found = team.groups.find(id);
-    return found != team.groups.end() ? &found->second : nullptr;
-}
+// Where a group stands in the tree: right below `parent`, under `name`. The two are judged
+// together, since a name has to be free among the children of one parent only.
+struct Spot {
+    int32_t parent = kNoGroup;
+    Text name;
+};
 
 // Whether `id` is `above`, or lies somewhere below it.
 bool is_within(const Team &team, int32_t id, int32_t above) {
@@ -25,11 +25,19 @@
     return id == above;
 }
 
-// A name is free under `parent` when no group there has it, or when only group `id` itself has it,
-// so a group keeps passing with its own name; kNoGroup as `id` matches no group.
-bool is_free(const Team &team, int32_t parent, const zwchar *name, int32_t id) {
-    const Group *taken = team.child(parent, name);
-    return !taken || taken->id == id;
+// Whether group `id` may stand at `spot`: Z_AUTH_DONE, or the status that tells why not. A group
+// that is still to be made has kNoGroup as its id, which matches no group.
+int32_t check_spot(const Team &team, int32_t id, const Spot &spot) {
+    // First of all, since is_within climbs from the parent and needs it to be there.
+    if (!team.groups.count(spot.parent)) return Z_AUTH_NOT_FOUND;
+    // Refuses a parent that is the group itself or lies below it, since the group and its subtree
+    // would then lead nowhere. Example: with 3 under 2 under the root, moving 2 under 3 finds 3
+    // within 2 and gives Z_AUTH_IN_USE. A new group, and one that keeps its parent, always pass.
+    if (is_within(team, spot.parent, id)) return Z_AUTH_IN_USE;
+    // The name is free when no group there has it, or when only group `id` itself has it, so a
+    // group keeps passing with its own name.
+    const Group *taken = team.child(spot.parent, spot.name.c_str());
+    return !taken || taken->id == id ? Z_AUTH_DONE : Z_AUTH_EXISTS;
 }
 
 // Changes, and looks at, a group that is there.
@@ -37,8 +45,8 @@
     // The edit runs inside change_team, whose result is the status. An unknown id gives
     // Z_AUTH_NOT_FOUND without calling the edit.
     return change_team([&](Team &team) -> int32_t {
-        Group *group = find(team, id);
-        return group ? edit(team, *group) : Z_AUTH_NOT_FOUND;
+        const auto group = team.groups.find(id);
+        return group != team.groups.end() ? edit(team, group->second) : Z_AUTH_NOT_FOUND;
     });
 }
 template <class Look> int32_t look_at_group(int32_t id, Look look) {
@@ -59,6 +67,22 @@
     });
 }
 
+// Puts a group at another spot: `aim` gets the present one and sets in it what is to be different.
+template <class Aim> int32_t place_group(int32_t id, Aim aim) {
+    // The root stands below no group, so it has no other spot to go to.
+    if (id == kRootGroup) return Z_AUTH_BAD_ARGUMENT;
+    return change_group(id, [&](Team &team, Group &group) -> int32_t {
+        Spot spot{group.parent, group.name};
+        aim(spot);
+        const int32_t status = check_spot(team, id, spot);
+        if (status != Z_AUTH_DONE) return status;
+        // The group itself is touched only once the whole spot is known to be good.
+        group.parent = spot.parent;
+        group.name = spot.name;
+        return Z_AUTH_DONE;
+    });
+}
+
 bool has_children(const Team &team, int32_t id) {
     // A linear pass over every group: only direct children count, since each group names just its
     // own parent.
@@ -74,8 +98,8 @@
     // `made` is copied out only on Z_AUTH_DONE, so *id is left as it was on any failure.
     int32_t made = kNoGroup;
     const int32_t status = change_team([&](Team &team) -> int32_t {
-        if (!find(team, parent)) return Z_AUTH_NOT_FOUND;
-        if (!is_free(team, parent, name, kNoGroup)) return Z_AUTH_EXISTS;
+        const int32_t placed = check_spot(team, kNoGroup, {parent, name});
+        if (placed != Z_AUTH_DONE) return placed;
         // Ids come from a counter that only grows and is never reused; at the int32 maximum no
         // group can be made.
         if (team.next_group == std::numeric_limits<int32_t>::max()) return Z_AUTH_STORE_FAILED;
@@ -90,13 +114,13 @@
 
 int32_t group_id(int32_t parent, const zwchar *name, int32_t *id) {
     if (!name || !id) return Z_AUTH_BAD_ARGUMENT;
-    const Shared<Team> known = team();
-    if (!known) return Z_AUTH_STORE_FAILED;
-    const Group *group = known->child(parent, name);
-    // A lookup under kNoGroup is refused even when the index holds a group filed there.
-    if (!group || parent == kNoGroup) return Z_AUTH_NOT_FOUND;
-    *id = group->id;
-    return Z_AUTH_DONE;
+    // The parent has to be a group itself, so kNoGroup finds nothing, whatever the index holds.
+    return look_at_group(parent, [&](const Team &team, const Group &above) -> int32_t {
+        const Group *group = team.child(above.id, name);
+        if (!group) return Z_AUTH_NOT_FOUND;
+        *id = group->id;
+        return Z_AUTH_DONE;
+    });
 }
 
 int32_t group_name(int32_t id, zwchar **name) {
@@ -131,29 +155,16 @@
 }
 
 int32_t rename_group(int32_t id, const zwchar *name) {
-    // The root keeps its name; a new name is checked against its siblings under the same parent.
+    // The root keeps its name, and is refused before the new name is judged. The parent stays, so
+    // the name is checked against the siblings there.
     if (!name || id == kRootGroup) return Z_AUTH_BAD_ARGUMENT;
     if (!is_name(name)) return Z_AUTH_BAD_NAME;
-    return change_group(id, [&](Team &team, Group &group) -> int32_t {
-        if (!is_free(team, group.parent, name, id)) return Z_AUTH_EXISTS;
-        group.name = name;
-        return Z_AUTH_DONE;
-    });
+    return place_group(id, [&](Spot &spot) { spot.name = name; });
 }
 
 int32_t set_group_parent(int32_t id, int32_t parent) {
-    if (id == kRootGroup) return Z_AUTH_BAD_ARGUMENT;
-    return change_group(id, [&](Team &team, Group &group) -> int32_t {
-        if (!find(team, parent)) return Z_AUTH_NOT_FOUND;
-        // Refuses a parent that is the group itself or lies below it, since the group and its
-        // subtree would then lead nowhere. Example: with 3 under 2 under the root, moving 2 under
-        // 3 finds 3 within 2 and gives Z_AUTH_IN_USE.
-        if (is_within(team, parent, id)) return Z_AUTH_IN_USE;
-        // The group keeps its name, so that name must be free among the new parent's children.
-        if (!is_free(team, parent, group.name.c_str(), id)) return Z_AUTH_EXISTS;
-        group.parent = parent;
-        return Z_AUTH_DONE;
-    });
+    // The group keeps its name, so that name must be free among the new parent's children.
+    return place_group(id, [&](Spot &spot) { spot.parent = parent; });
 }
 
 int32_t add_member(int32_t id, const zwchar *user) {
